A PDF from vorlane-render always comes out as a page of the picture's own size, even when the options name a paper and ask for a caption. A teacher who wants a handout has to place and label the picture by hand.

When a PDF is requested with --paper, the picture should be fitted on that sheet, lying on its side with --landscape. With --caption, one English line under it should say which figure is drawn and from which latitude and longitude. A PDF without a paper, and an SVG, should come out as they do today.

WriteVector draws the view with RenderView, takes the form's recording and hands it to WriteSvg or WritePdf. The PDF branch passes only picture, style, device and error. TRenderOptions also carries Paper, an optional TPaperChoice, and Caption, a bool that asks for a line under the picture. Neither reaches the PDF writer from here, so a request for a sheet is dropped without an error and the user gets an ordinary page.

The drawing side of this already exists. PictureExport.h declares WritePdfOnPaper, which takes the optional paper and a caption string, and fits both within the sheet's margins. Its contract says that without a paper it does the same as WritePdf. I can therefore pass options.Paper straight through and let that function decide, instead of branching on the paper in WriteVector. The landscape flag travels inside TPaperChoice, so it needs no handling of its own.

What is missing is the caption's text, because options.Caption only says whether one is wanted. The nearest existing string is form.windowTitle(), which already becomes style.Title. I decide against it: the title belongs to the window and probably says little about this particular view, whereas a line under a printed picture should tell the reader what is drawn. A caption built from options.View can name the solid, the figure made from it, and the two angles.

The solid comes from View.SolidItem, which counts from 0, while the catalogue numbers its solids from 1. I keep the names in a TIndexedArray that starts at 1, like the catalogue's own tables, and add 1 to the item at the lookup. The figure comes from View.OptionItem. ModeByte.h states that a TFigure value is also the item of the option group, so FigureOf gives the enumerator and a switch covers its four values. The caption is in English, as are the error messages that WriteVector returns.

For the angles I use LatitudeOnBar and LongitudeOnBar on the requested positions. The picture is drawn through the control rules, where a thumb stops at the end of its bar, so a caption that repeated an out-of-range request could contradict the drawing. The command line probably rejects such values already, but TRenderOptions can also be filled in directly, and the clamp costs nothing. The degree sign is written as an escape, so the literal does not depend on how the source file is encoded.

Take Format Pdf, Paper set to A4 upright, Caption true, SolidItem 1, OptionItem 3, Latitude 20 and Longitude 30. Under the present lines WritePdf receives neither the paper nor any caption, and the page has the picture's own size. Under the new lines WritePdfOnPaper receives the A4 choice and the text "Truncated hexahedron, latitude 20°, longitude 30°". With OptionItem 0 and the same angles, the text is "Hexahedron, latitude 20°, longitude 30°".

If Caption is false, the caption is empty, which WritePdfOnPaper takes as no caption, and the picture stands alone on the sheet. If Caption is true but Paper is not set, I also return an empty string: the options define the caption as a line on the paper, and a page of the picture's size has no room beneath the picture. The SVG branch still calls WriteSvg with the same arguments, so a paper or a caption has no effect on it. I do not turn that combination into an error here, because such options are accepted by this function today and refusing them is a matter for the argument parser.

The order inside WriteVector matters and stays: RenderView runs first, and the recording is taken from the form it has drawn with. The caption is made afterwards, in the call to the PDF writer, so a view that cannot be drawn still returns its own error message before the solid's name is looked up. Failures of WritePdfOnPaper come back through the same bool and error string, so the existing "cannot write the picture: %1" line covers them. The comment above WriteVector and the one at the top of the file should mention the sheet, since both describe how a PDF is made.

A test should write a PDF with A4 upright and with A4 landscape, and check the page size and orientation of each. Another should confirm that a PDF without a paper keeps the picture's size, whether or not Caption is set. For the text it is worth covering each of the four figures, and the first and last solid, because the shift from item to catalogue number is the easiest thing to get wrong. Reading the caption back out of a PDF may need a text extractor, and whether the test setup has one still has to be checked.

@@ -2,20 +2,60 @@
  * Draws a view and encodes it for a device as PNG, SVG or PDF, chosen by the options' format. Both
  * paths start with RenderView and take a null picture as its failure; their result is the error
  * text, empty on success. A PNG takes the drawn pixels through WithBackground, while SVG and PDF
- * are written from the form's recording.
+ * are written from the form's recording. A PDF goes on a sheet of the options' paper when they name
+ * one, with a caption under the picture when they ask for it.
  */
 #include "tools/PictureWriter.h"
 
 #include <QImageWriter>
 
+#include "app/Catalogue.h"
+#include "app/ControlChoices.h"
+#include "app/ModeByte.h"
 #include "app/PictureExport.h"
 #include "app/SceneColors.h"
 #include "app/VorlaneU.h"
+#include "platform/core/IndexedArray.h"
 #include "tools/RenderView.h"
 
 namespace {
 
 const QByteArray PngFormat = QByteArrayLiteral("png");
+
+// The solids as a caption names them, numbered as in the catalogue.
+constexpr TIndexedArray<const char *, 1, SolidCount> CaptionSolidNames = {
+    {"tetrahedron", "hexahedron", "octahedron", "dodecahedron", "icosahedron"}};
+
+// The figure drawn from the solid, in a caption's words.
+QString CaptionFigure(int solid, TFigure figure) {
+  const QString name = QString::fromLatin1(CaptionSolidNames[solid]);
+  switch (figure) {
+    case fgBody:
+      return name;
+    case fgDual:
+      return QStringLiteral("dual of the %1").arg(name);
+    case fgMidpoints:
+      return QStringLiteral("%1 cut at its edge midpoints").arg(name);
+    case fgTruncated:
+      return QStringLiteral("truncated %1").arg(name);
+  }
+  return name;
+}
+
+// The line under the picture on paper: the figure and where it is seen from.
+// Empty when the options ask for none, or name no paper for it to stand on.
+QString SheetCaption(const TRenderOptions &options) {
+  if (!options.Caption || !options.Paper) return {};
+  const TControlChoices &view = options.View;
+  // The solid group's items count from 0, the catalogue's solids from 1. The
+  // angles are those drawn, where the bars' thumbs stop.
+  QString caption = QStringLiteral("%1, latitude %2\u00B0, longitude %3\u00B0")
+                        .arg(CaptionFigure(view.SolidItem + 1, FigureOf(view.OptionItem)))
+                        .arg(LatitudeOnBar(view.Latitude))
+                        .arg(LongitudeOnBar(view.Longitude));
+  caption[0] = caption.at(0).toUpper();
+  return caption;
+}
 
 QString WritePng(TFormMain &form, const TRenderOptions &options, QIODevice &device) {
   const TRenderedView view = RenderView(form, options);
@@ -27,7 +67,8 @@
 }
 
 // The same drawing run as the PNG's, recorded step by step and written as
-// paths.
+// paths. Only a PDF has a sheet: an SVG leaves the options' paper and caption
+// aside.
 QString WriteVector(TFormMain &form, const TRenderOptions &options, QIODevice &device) {
   const TRenderedView view = RenderView(form, options);
   if (view.Picture.isNull()) return view.ErrorMessage;
@@ -40,7 +81,8 @@
   QString error;
   const bool written = options.Format == TPictureFormat::Svg
                            ? WriteSvg(picture, style, device, error)
-                           : WritePdf(picture, style, device, error);
+                           : WritePdfOnPaper(picture, style, options.Paper, SheetCaption(options),
+                                             device, error);
   if (!written) return QStringLiteral("cannot write the picture: %1").arg(error);
   return {};
 }
